When a transfer gives up because its tries are used up, the abort code is the same whether the line was silent, the lines that came were damaged, or the other end kept answering with something that did not help. Someone looking at FERRY_LOG has to add up the events by hand to tell these apart. When the sender runs out of tries waiting for an offer or for an acknowledgement, the recorded abort cause should say what it awaited and how the tries were spent. For acknowledgements it should also name the block it was stuck on. Screen output, try counts and the lines sent should stay as they are.

The sender gives up in two waits: the handshake loop that waits for the receiver's offer, and `wait_ack`. Both count down from `tries_per_wait`, which is 10, and both call `abort_errors(s.base)` when the count reaches 0. That call receives only the base, so neither place passes on what happened during those tries. A cable that is not connected, a wrong line speed and a receiver that keeps sending NAKs all reach the same call with the same argument.

The knowledge exists at the point where each try fails, because `r` holds `timed_out`, `bad_check` or a payload length there. In `wait_ack` it goes as far as `report`, which shows a mark or a short text on the screen, and then it is dropped. In the handshake loop a result that is not an offer simply leads to the next iteration. By the time the count is 0, the earlier results are gone.

The packet room already has a place for this information. `log_abort_cause` takes the link and a format, keeps the first cause said, and the log's abort line gives it. It works with no log open as well. I therefore need no new output channel, only a tally kept while the tries are used and a cause stated just before the abort. The message `abort_errors` prints and the code it jumps with are not touched.

I considered stating just the last result, for example "timed out". That would be shorter, but it misleads: nine damaged lines followed by one silent wait is a noisy line, not a dead one. A separate `log_event` for each failed try would not help either, since the reader would still have to add them up. Counts for the whole wait answer the question directly, and they are cheap to keep.

The tally has four counts: silent waits, damaged lines, NAKs and any other packet. I keep NAKs apart because they say something particular: the receiver is there and its replies arrive, but it is asking for a block again. The remaining packets are, for instance, repeated offers or replies that do not advance the window. `count_try` looks at the packet only when `r` is neither `timed_out` nor `bad_check`, and at the first payload byte only when `r` is above 0, so it does not classify a packet that never decoded.

The counts should add up to the 10 tries, otherwise the line raises more questions than it answers. In the handshake a stale offer increments `tries` to give the try back, so it must not be counted. I put the count at the end of the loop body, after the branch that accepts an offer, where only results that really cost a try should arrive. In `wait_ack` the count goes after the chain that reports or handles the reply, and a reply for which `on_reply` gives `window_moved` returns before it. I still have to check that the quiet-line branch skips the rest of the iteration, as its result is not a spent try.

For the handshake, take ten waits in which nothing arrives. Today the loop reaches `tries == 0` and calls `abort_errors` with no cause. With the tally, `silent` is 10 and the cause reads "no offer in 10 tries: 10 timed out, 0 damaged, 0 NAKs, 0 other packets". If seven of the tries go to damaged lines and three to silence, the cause gives 3 timed out and 7 damaged, which points to the line's speed or noise rather than to a missing receiver.

For the acknowledgement wait, suppose `acked_blocks` is 5, `outstanding` is 4, and the receiver's NAKs for block 5 use eight tries before two waits time out. Today the abort again carries nothing. The new cause is "no acknowledgement of block 5 (4 out) in 10 tries: 2 timed out, 0 damaged, 8 NAKs, 0 other packets". When `acked_any` is still 0, the parenthesis also says that nothing is acknowledged yet, which separates an exchange that never started moving from one that broke in the middle. The block number is read when the wait gives up, so a NAK that advanced the window on the way is already taken into account.

The abort jumps rather than returns, so nothing with a destructor may be on the stack at that moment. `SpentTries` holds four ints with initializers, and it is safe both as a local in the handshake and as a member of `AckWait`. The longest cause, with a ten-digit block number, stays well below the 192 characters the link keeps for it.

A test should drive each wait to its abort and read `s.link.log.cause`: all silence, a mix of damaged lines and silence, and, for `wait_ack`, repeated NAKs with some blocks already acknowledged. It should check that the four counts sum to 10. One case should include a stale fast offer in the handshake and confirm that the offer appears in none of the counts. The abort code should still be `code_errors` in all of them.

@@ -36,6 +36,49 @@
     FastPeer peer;
     fast_read_offer(offer.payload(), length, peer);
     return peer.offered && peer.exchange < fast.next_exchange;
+}
+
+// What used up the tries of one wait. What uses no try is not counted, so
+// the counts add up to the tries gone.
+struct SpentTries {
+    int silent = 0;   // timed out
+    int damaged = 0;  // a line that failed its check
+    int naks = 0;     // the receiver asked for a block again
+    int other = 0;    // any other packet that did not end the wait
+};
+
+static void count_try(SpentTries& spent, int16_t r, const Packet& packet)
+{
+    if (r == timed_out)
+        ++spent.silent;
+    else if (r == bad_check)
+        ++spent.damaged;
+    else if (r > 0 && packet.kind() == Numbered && packet.payload()[0] == 'N')
+        ++spent.naks;
+    else
+        ++spent.other;
+}
+
+// The tries are gone. The abort code is the same for a dead line, a noisy one
+// and a peer that answers something else: the cause tells them apart.
+[[noreturn]] static void abort_no_offer(Session& s, const SpentTries& spent)
+{
+    log_abort_cause(s.link, "no offer in %d tries: %d timed out, %d damaged, %d NAKs, %d other packets",
+                    int(tries_per_wait), spent.silent, spent.damaged, spent.naks, spent.other);
+    abort_errors(s.base);
+}
+
+// The same for an acknowledgement, with the block the window is stuck on.
+[[noreturn]] static void abort_no_ack(Session& s, const SpentTries& spent)
+{
+    const TransferState& xfer = s.xfer;
+    log_abort_cause(s.link,
+                    "no acknowledgement of block %ld (%ld out%s) in %d tries: "
+                    "%d timed out, %d damaged, %d NAKs, %d other packets",
+                    static_cast<long>(xfer.acked_blocks), static_cast<long>(xfer.outstanding),
+                    s.sender.acked_any ? "" : ", nothing acknowledged yet", int(tries_per_wait), spent.silent,
+                    spent.damaged, spent.naks, spent.other);
+    abort_errors(s.base);
 }
 
 // The offer's items in any order: "W" and "G" take the next byte as their
@@ -130,10 +173,10 @@
         sender.held_offer = 0;
     } else {
         int64_t counted_ms = clock_ms(s.base);
+        SpentTries spent;
         for (int tries = tries_per_wait;; --tries) {
-            if (tries == 0) {
-                abort_errors(s.base);
-            }
+            if (tries == 0)
+                abort_no_offer(s, spent);
             int16_t r = receive_packet(s.link, offer, xfer.seven_bit_active);
             if (r >= 0 && offer.kind() == Control && stale_fast_offer(s, offer, r)) {
                 ++tries;  // a repeat of an old offer uses no try
@@ -150,6 +193,7 @@
                 line[sizeof line - 1] = '\0';
                 break;
             }
+            count_try(spent, r, offer);
         }
     }
     // Kept, should the file it was taken for not go.
@@ -259,6 +303,7 @@
 // One wait for an acknowledgement: its tries and what it has seen.
 struct AckWait {
     int tries = tries_per_wait;
+    SpentTries spent;  // what the tries gone went on
     // With a whole small file out and nothing acknowledged, a repeated offer
     // may have been sent for nothing (a line doubled, an answer to a stale
     // line) while the receiver took the file and began the next exchange,
@@ -367,9 +412,8 @@
         return;
     AckWait wait;
     for (;; --wait.tries) {
-        if (wait.tries == 0) {
-            abort_errors(s.base);
-        }
+        if (wait.tries == 0)
+            abort_no_ack(s, wait.spent);
         Packet reply;
         int16_t r = receive_packet(s.link, reply, xfer.seven_bit_active, early_resend_quiet(s));
         if (r == line_quiet) {
@@ -387,5 +431,6 @@
             report(s, 'T', "time out");
         else if (on_reply(s, wait, reply, r) == window_moved)
             return;
-    }
-}
+        count_try(wait.spent, r, reply);
+    }
+}
